The navmesh cache folder grows without bound, because a build saved for changed geometry or settings leaves the earlier files in place. Add a setting, nav/max_cache_files, that caps how many cached meshes stay after a save, dropping the oldest first. Without the setting, keep them all.

Saving ends with a rename of the temporary file to its real name and a warning if that fails. Nothing afterwards looks at what else is in the folder. Cached builds are keyed by a hash of the geometry and settings, so a level under active work gets a new name whenever a collider moves, and the previous file is probably never read again. On a phone or a build machine, that is disk space nobody reclaims.

I prune right after a successful rename, since that is the moment the folder grows. If the rename fails, I return after the same warning, so a failed save never costs an older mesh. Deleting every other file at that point would be simpler, but the folder is one static path shared by all scenes, so it would throw away other scenes' meshes that are still good. A count lets the user choose how many to keep. The default of 0 means no limit, and a negative value is treated the same way, so an installation without the setting behaves as it does today.

Suppose the folder holds A, B and C, written in that order, and D is saved. Today all four files remain. With a limit of 2, prune_cache collects A, B and C, deletes A and B, and leaves C and D. With a limit of 1 only D is left. The file just saved is left out of the candidates by name, because file times can be coarse and a tie could otherwise delete the new mesh. Age is the time of writing, not of last use, so a mesh that is still in use can be dropped; the cost is one rebuild.

Only names that start with navmesh- and end in .bin are candidates, so foreign files and leftover .tmp files are not touched. I still have to check that this matches the name given where the cache path is made. Filesystem errors go into error codes, so a locked file simply stays and the build goes on. A test should set the limit to 2, save several different geometries with distinct write times, and check that the last two files and an unrelated file survive. A second case without the setting should find every mesh still there.

@@ -455,6 +455,22 @@
     std::uint64_t size;
     std::uint64_t checksum;
 };
+
+// Deletes the cached meshes written longest ago until `limit` (at least 1) are left, counting
+// `saved`, which always stays. A file that cannot be removed is left for the next save.
+void prune_cache(const std::filesystem::path& saved, std::size_t limit) {
+    std::error_code ec;
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+    for (std::filesystem::directory_iterator it(saved.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        if (name.extension() != ".bin" || name.string().rfind("navmesh-", 0) != 0) continue;
+        std::error_code time_ec;
+        if (name != saved.filename())
+            others.emplace_back(std::filesystem::last_write_time(it->path(), time_ec), it->path());
+    }
+    std::sort(others.begin(), others.end());
+    for (std::size_t i = 0; i + limit <= others.size(); ++i) std::filesystem::remove(others[i].second, ec);
+}
 } // namespace
 
 // Returns false for anything it cannot use, and the caller then builds afresh. The hash in the
@@ -507,7 +523,13 @@
     // Comes after the block above so that the stream is closed and its data written out before the
     // file takes its real name.
     std::filesystem::rename(temp, file, ec);
-    if (ec) Log::warning("navmesh: could not write cache file " + file.string());
+    if (ec) {
+        Log::warning("navmesh: could not write cache file " + file.string());
+        return;
+    }
+    // Changed geometry gets a new file name, so old files pile up unless a limit is set.
+    const int limit = Settings::get_int("/nav/max_cache_files", 0);
+    if (limit > 0) prune_cache(file, static_cast<std::size_t>(limit));
 }
 
 // [Queries]
